When a write to CNTL2 fails, a compass reading or self test still goes on to collect a result, although the requested measurement was probably never started. The caller waits for nothing, or could get older values reported as a fresh success. A failed mode write should make get and the self test fail straight away, with the same failure results that callers receive today.

Both compass_ak09911_get and compass_ak09911_selftest drop the result of wr. Get writes MODE_SINGLE to REG_CNTL2 and goes straight on to read_data_locked. The self test writes MODE_DOWN, sleeps, writes MODE_SELFTEST and then does the same. i2c_write_reg8 reports a failure as a negative result, and wr presumably turns that into false, but neither function looks at it. read_data_locked therefore runs on the assumption that a conversion is under way when the chip may never have received the command.

That has two consequences. The mild one is delay: read_data_locked does the waiting, so it probably polls the ready flag until it gives up, and it holds mu for that time. The worse one is a false success. If an earlier measurement finished but was never read out, its ready flag may still be set. Suppose such a leftover corrects to 20, 35, -100 and the MODE_SINGLE write fails, while the reads work. Today get can hand back 20, 35, -100 with result 1, which compass.h defines as measured. With the check, get returns 0 before anything touches the caller's array. The self test has the same problem, because it could judge a leftover ordinary measurement against limits meant for the self test.

I check the writes in the two callers and leave read_data_locked alone, since its job starts only once a mode has been set. Retrying the write is another possibility, but it would add bus traffic and a policy that nothing here calls for, and a caller can simply ask again. Get needs only an early return 0. In the self test I keep one failure branch: a local bool records whether both mode writes went through, and it joins the existing condition, so the 32767 marker stays in a single place.

The MODE_DOWN write deserves some thought. If it fails and MODE_SELFTEST then succeeds, today's code may still produce a usable result. I treat that as a failure too, because the sequence deliberately passes through power down and a verdict on the sensor should not rest on a step that did not happen. This is one of two cases where a self test that might pass today will give 0, the other being a failed MODE_SELFTEST write with a leftover inside the limits. With a failed write, the caller gets 32767 on all three axes and 0, which is already the answer for a measurement that could not be taken. The sleep after MODE_DOWN is needed only when that write succeeded, so it moves under the same condition.

When the writes succeed, the order of register accesses and the sleep between the two modes stay as they are. The comment at the top of the file says that both operations leave the rest to read_data_locked, so it has to mention the new exit. A test should make the CNTL2 write fail while reads keep working and a ready measurement is waiting. It should expect 0 and an untouched array from get, and 0 with three times 32767 from the self test, once for each of its two mode writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the AK09911 through the slots of compass_ak09911_co. Start opens the I2C handle and fills
  * asa_regs; get and the self test each write a mode to CNTL2 and leave the waiting, reading and
- * correcting to read_data_locked. The operations share the handle, compass_started and asa_regs,
- * all guarded by mu. Before a successful start they give 0 and leave the bus alone.
+ * correcting to read_data_locked, or fail without polling when a mode write fails. The operations
+ * share the handle, compass_started and asa_regs, all guarded by mu. Before a successful start they
+ * give 0 and leave the bus alone.
  */
 #include "compass_ak09911/compass_ak09911.h"
 
@@ -99,7 +100,10 @@
     std::lock_guard<std::mutex> l(mu);
     if (!compass_started)
         return 0;
-    wr(REG_CNTL2, MODE_SINGLE);
+    // When this write fails, no new conversion is known to run, and ST1 may still flag one that an
+    // earlier call left unread. Reading on could pass those old values off as new.
+    if (!wr(REG_CNTL2, MODE_SINGLE))
+        return 0;
     return read_data_locked(p_compass_data);
 }
 
@@ -117,12 +121,16 @@
         p_xyz[0] = p_xyz[1] = p_xyz[2] = 0;
         return 0;
     }
-    wr(REG_CNTL2, MODE_DOWN);
-    tmr_usleep(MODE_WAIT_US);
-    wr(REG_CNTL2, MODE_SELFTEST);
-    // 32767 on all axes tells a failed measurement from one that was taken but lies outside the
-    // limits, which keeps its values.
-    if (!read_data_locked(p_xyz)) {
+    // Power down comes first, then the self test mode. Both writes must succeed: otherwise ST1 may
+    // flag an older, ordinary measurement, which must not be judged by the self test limits.
+    bool mode_set = wr(REG_CNTL2, MODE_DOWN);
+    if (mode_set) {
+        tmr_usleep(MODE_WAIT_US);
+        mode_set = wr(REG_CNTL2, MODE_SELFTEST);
+    }
+    // 32767 on all axes tells a measurement that failed or could not be started from one that was
+    // taken but lies outside the limits, which keeps its values.
+    if (!mode_set || !read_data_locked(p_xyz)) {
         // No measurement, nothing judged.
         p_xyz[0] = p_xyz[1] = p_xyz[2] = 32767;
         return 0;
